The batch page draws the day-by-day figure only when the batch has at most eight stations. With a ninth station the figure disappears without a word, even if that station has no position at all. Large batches are where a plot helps most.

The page should show the days of every station that has at least two positions, however many stations there are, with no more than eight to a figure so the lines stay readable. Stations with fewer positions should neither take up room in a figure nor go unmentioned. Batches without such a station, and machines without gnuplot, still get no figure.

The limit sits in one condition in `figureOf`. It returns an empty `Markup` when no station has more than one entry in `enu`, when `stations.size() > kMostStations`, or when `Gnuplot::installed()` is false. The first and last reasons are sound, because there is either nothing to draw or nothing to draw with. The middle one is a matter of legibility: `kMostStations` is 8, and `kColors` holds eight colours. Nine stations in one panel would repeat a colour, so the present code gives up on the whole figure instead.

The count is also taken over the wrong set. `stations` is the map of all stations in the batch, including those whose runs gave no position. Take eight stations with three days each and a ninth whose runs all failed. `several` is true, but `stations.size()` is 9, so the page has no figure, although the eight drawable stations would fit exactly. The reader gets no hint why the figure is missing.

Raising the limit is the obvious shortcut, and I reject it. Colours are chosen with `k % std::size(kColors)`, so the ninth station would look like the first except for its dashes and point type. The key is horizontal at the top of the first panel and would grow with every name. The limit of eight is right for one figure; it is only wrong as a limit for the page. So I want several figures, each keeping to the limit.

The `Gnuplot` class already supports this. Its `figure()` begins the next figure, and `draw()` runs gnuplot once over all of them and returns one SVG element for each, in order. The present function uses only `plot.draw().front()`. I can therefore keep a single `Gnuplot` object, call `figure(980, 460)` once per group and collect all the drawings at the end, so the number of child processes does not grow with the number of stations.

This suggests splitting `figureOf` by task. The part that sets up the multiplot and draws the three panels becomes `addPanels`, which takes the plot, a group of stations and the axis of days. The decision whether to draw, the loop over groups and the filling of `figure.html` go to `figuresOf`. The settings that follow `plot.figure` today, such as border, margins and `xrange`, are issued at the start of `addPanels`, so every figure states them again and does not rely on what an earlier figure left behind.

Before grouping I need to know which stations count. A scatter needs two positions, and the station table already applies that rule when it prints "-" for `station.enu.size() < 2`. I put the rule into `StationDays::repeats()` and use it in both the table and the selection, so the two cannot drift apart. The table's output stays the same, because `repeats()` is exactly the negation of the old test.

A station with a single position changes its treatment in small batches as well. Today it is drawn whenever some other station has two days, but its deviation is taken about a mean that is its own position, so it shows one point on the zero line. That point looks like perfect repeatability and says nothing. Leaving such stations out is part of the request, and it also frees their places and their entries in the key.

Leaving stations out silently would repeat the fault I am fixing, so the caption has to mention them. I keep the existing sentence as the start of every caption and add the names of the omitted stations to the last figure only, which avoids repeating the list. If more than eight stations are omitted, the caption gives their number instead, since a long list of names would bury the rest. The station table has a row for each of them anyway.

For the grouping, filling figures with eight stations and putting the remainder in the last one is simple but gives poor results: nine stations would make a figure of eight and a figure of one. `groupsOf` instead takes the smallest number of figures that can hold the stations and cuts the list at `i * stations.size() / figures`. Nine stations give two figures, cut at 0, 4 and 9, so they hold four and five. Seventeen give three figures, with five, six and six. Sizes differ by one at most and never exceed eight. Eight stations give one group holding all of them.

The axis of days should be common to all figures, so that a day with trouble at many stations lies at the same place in each. `daysOf` therefore runs once over all drawn stations, not once per group. It has to take the selection instead of the map, because a station that is not drawn should not stretch the axis. With days 0 to 2 among the drawn stations and a lone position on day 30 elsewhere, `count` is 31 under the present lines and 3 under the new ones.

The vertical scales are a different question. A common range would make the figures directly comparable, but one station with an offset of metres would flatten every other figure to a line. With gnuplot's own scaling that damage stays within the group containing that station. I leave the scaling to gnuplot and say in the caption, when there are several figures, that each has vertical scales of its own. The reader then does not compare heights by eye, and the deviations in millimetres are in the table.

Identifiers and titles need some care, because `figure.html` receives an `id`, which must be unique within the page. The first figure keeps `days`, so any link to that anchor stays valid, and the following ones get `days-2`, `days-3` and so on. A single figure keeps the title "Days". With several, the title also gives the first and last station name of the group. The stations come from a map and are in the order of their names, so a reader can find one from the titles. A group in a split batch always has at least four stations, so a title never names the same station twice.

The cost is page size: two hundred drawable stations give twenty-five figures inline. That is bulky, but it grows in proportion to the table rows the page has anyway, and a new cap would bring back the missing figure at another number. `batchPage` keeps its signature, and its caller, which writes the result to `batch.html`, is not affected. I also add a `static_assert` that there are at least `kMostStations` colours, so that raising the limit later without adding colours fails at compile time.

Tests should pin the boundaries. Where gnuplot is installed, eight stations with two days each should give one figure with the id `days`, and nine should give `days` and `days-2`, with each name in the key of exactly one figure. Eight such stations plus one without any position should give a single figure whose caption names the ninth. A batch in which every station has at most one position should still give no figure. Without gnuplot, the page should be produced as before with the figure left empty.

@@ -2,10 +2,10 @@
 
 #include "batch/batch_page.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "batch/batch_summary.h"
 #include "geometry/vector3.h"
@@ -31,6 +31,9 @@
   std::size_t runs = 0;
   Vector3 mean{};
   std::vector<Vector3> enu;  ///< about the mean, m
+
+  /// Whether there is a scatter to tell of: that takes two positions.
+  bool repeats() const { return enu.size() > 1; }
 };
 
 std::map<std::string, StationDays> stationsOf(const std::vector<BatchRun>& runs, const BatchResult& result) {
@@ -76,12 +79,46 @@
       fields["position"] = printed("%.4f  %.4f  %.4f", station.mean[0], station.mean[1], station.mean[2]);
     const char* const names[] = {"east", "north", "up"};
     for (std::size_t axis = 0; axis < 3; ++axis)
-      fields[names[axis]] = station.enu.size() < 2
-                                ? std::string("-")
-                                : printed("%.1f", 1e3 * repeatability(station, axis).deviation);
+      fields[names[axis]] = station.repeats()
+                                ? printed("%.1f", 1e3 * repeatability(station, axis).deviation)
+                                : std::string("-");
     rows.push_back(fillPage("batch_station.html", fields));
   }
   return joined(rows);
+}
+
+constexpr std::size_t kMostStations = 8;  ///< in one figure
+
+using NamedStation = std::map<std::string, StationDays>::value_type;
+/// Stations that share a figure; they stay in the map of all stations.
+using StationGroup = std::span<const NamedStation* const>;
+
+/// Which stations the figures of days show.
+struct DaySelection {
+  std::vector<const NamedStation*> drawn;  ///< by name
+  std::vector<std::string> left;           ///< names of those with fewer than two positions
+};
+
+DaySelection selectionOf(const std::map<std::string, StationDays>& stations) {
+  DaySelection selection;
+  for (const NamedStation& station : stations) {
+    if (station.second.repeats()) selection.drawn.push_back(&station);
+    else selection.left.push_back(station.first);
+  }
+  return selection;
+}
+
+/// As few groups as hold the stations, in their order; sizes differ by one at most.
+std::vector<StationGroup> groupsOf(const std::vector<const NamedStation*>& stations) {
+  const std::size_t figures = (stations.size() + kMostStations - 1) / kMostStations;
+  std::vector<StationGroup> groups;
+  for (std::size_t i = 0; i < figures; ++i) {
+    // Nine stations make groups of 4 and 5, not of 8 and 1.
+    const std::size_t begin = i * stations.size() / figures;
+    const std::size_t end = (i + 1) * stations.size() / figures;
+    groups.push_back(StationGroup(stations).subspan(begin, end - begin));
+  }
+  return groups;
 }
 
 /// The axis of days.
@@ -91,11 +128,11 @@
   std::string ticks;  ///< for gnuplot, a dozen at most
 };
 
-Days daysOf(const std::map<std::string, StationDays>& stations) {
+Days daysOf(StationGroup stations) {
   Days days;
   std::optional<GpsTime> first, last;
-  for (const auto& [name, station] : stations)
-    for (const auto& [day, place] : station.positions) {
+  for (const NamedStation* station : stations)
+    for (const auto& [day, place] : station->second.positions) {
       if (!first || day < *first) first = day;
       if (!last || *last < day) last = day;
     }
@@ -113,19 +150,13 @@
   return days;
 }
 
-/// A panel an axis over the days, a line a station.
-Markup figureOf(const std::map<std::string, StationDays>& stations) {
-  constexpr std::size_t kMostStations = 8;
+/// Fills the present figure: a panel an axis over the days, a line a station of the group.
+void addPanels(Gnuplot& plot, StationGroup group, const Days& days) {
   constexpr const char* kColors[] = {"#3b78c3", "#d9822b", "#2a9d57", "#a34fb5",
                                      "#c9302c", "#7a7a2a", "#2a9d9d", "#888888"};
   constexpr int kPoints[] = {7, 5, 9, 13, 1, 2};
-  const bool several = std::ranges::any_of(stations, [](const auto& s) { return s.second.enu.size() > 1; });
-  // The figure is drawn only when some station has two days or more, there are at most eight
-  // stations and gnuplot is installed; otherwise the markup is empty.
-  if (!several || stations.size() > kMostStations || !Gnuplot::installed()) return Markup();
-  const Days days = daysOf(stations);
-  Gnuplot plot;
-  plot.figure(980, 460);
+  // No two stations of a figure share a colour.
+  static_assert(std::size(kColors) >= kMostStations);
   plot.add("set multiplot layout 3,1\nset border 3\nset tics nomirror\nset lmargin 10\nset ytics nomirror\n" +
            printed("set xrange [-0.5:%g]\nset xtics (", days.count - 0.5) + days.ticks + ")");
   const char* const names[] = {"east", "north", "up"};
@@ -135,7 +166,8 @@
     // A thin zero line is drawn first, under the stations.
     std::string command = "plot 0 with lines lw 0.6 lc rgb '#888888' notitle";
     std::size_t k = 0;
-    for (const auto& [name, station] : stations) {
+    for (const NamedStation* member : group) {
+      const auto& [name, station] = *member;
       std::vector<PlotPoint> points;
       for (std::size_t i = 0; i < station.enu.size(); ++i)
         points.push_back({(station.positions[i].first - days.first) / kDay_s, 1e3 * station.enu[i][axis]});
@@ -153,10 +185,48 @@
     plot.add(command);
   }
   plot.add("unset multiplot");
-  return fillPage("figure.html", {{"id", "days"},
-                                  {"title", "Days"},
-                                  {"svg", Markup(plot.draw().front())},
-                                  {"caption", "Last position of each day minus the station's mean."}});
+}
+
+/// The text below figure `i` of `figures`; the last one also tells which stations are not drawn.
+std::string daysCaption(const DaySelection& selection, std::size_t i, std::size_t figures) {
+  std::string caption = "Last position of each day minus the station's mean.";
+  if (figures > 1) caption += " Each figure has vertical scales of its own.";
+  if (i + 1 < figures || selection.left.empty()) return caption;
+  // A long list of names would bury the caption; the table of stations has them all.
+  if (selection.left.size() > kMostStations)
+    return caption + printed(" %zu stations with fewer than two positions are not drawn.",
+                             selection.left.size());
+  std::string names;
+  for (const std::string& name : selection.left) names += (names.empty() ? "" : ", ") + name;
+  return caption + " Not drawn, with fewer than two positions: " + names + ".";
+}
+
+/// The stations day by day, in as many figures as they need.
+Markup figuresOf(const std::map<std::string, StationDays>& stations) {
+  const DaySelection selection = selectionOf(stations);
+  // Without a station of two positions or more, or without gnuplot, the markup is empty.
+  if (selection.drawn.empty() || !Gnuplot::installed()) return Markup();
+  // One axis for all figures, so that a day lies at the same place in each.
+  const Days days = daysOf(selection.drawn);
+  const std::vector<StationGroup> groups = groupsOf(selection.drawn);
+  Gnuplot plot;
+  for (const StationGroup& group : groups) {
+    plot.figure(980, 460);
+    addPanels(plot, group, days);
+  }
+  const std::vector<std::string> drawings = plot.draw();
+  std::vector<Markup> figures;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::string id = "days", title = "Days";
+    if (i > 0) id += printed("-%zu", i + 1);
+    if (groups.size() > 1)
+      title += ", " + groups[i].front()->first + " to " + groups[i].back()->first;
+    figures.push_back(fillPage("figure.html", {{"id", id},
+                                               {"title", title},
+                                               {"svg", Markup(drawings[i])},
+                                               {"caption", daysCaption(selection, i, groups.size())}}));
+  }
+  return joined(figures);
 }
 
 /// "" for what a run has not told.
@@ -215,7 +285,7 @@
   return fillPage("batch.html", {{"style", pageFile("style.css")},
                                  {"version", GNX_VERSION},
                                  {"cards", joined(cards)},
-                                 {"figure", figureOf(stations)},
+                                 {"figure", figuresOf(stations)},
                                  {"stations", stationRows(stations)},
                                  {"rows", joined(rows)}})
              .html +
